Plain text articles appear in one fixed colour, brown on black (attribute 6), whatever the reader's display or eyesight. Brown on black has little contrast and is tiring over a long article. Readers should be able to pick the colours themselves by setting the environment variable READER_COLOUR to a text-mode colour name such as `white`, or to a pair such as `yellow on blue`, in upper or lower case. If the variable is missing, or its value is not understood or would make the text invisible or blinking, plain text should look as it does today.

`expand_plain_characters` turns a run of bare characters at the start of `work_buffer` into screen cells. For each character it writes two bytes, the character itself and an attribute, and the attribute is the literal 6. In the text-mode attribute layout, 6 is foreground 6 on background 0, which is brown on black. The stored text carries no colour of its own here, so this literal alone decides how the expanded cells look.

That makes this function the natural place for a choice. Since the colour is invented at this point and not read from the issue, replacing it contradicts nothing that an author stored. Cells that come with their own attributes are a different matter, because their colours are part of the content, and I leave them alone.

The setting has to reach the function without a change to its signature. The menu code calls it with just the character count, and so does a test, so an extra parameter would have to be filled in elsewhere. The platform layer already offers `dos::get_env`, and an environment variable is a familiar way to configure a DOS program. The 7-byte options record would be the other candidate, but it is a stored format with no spare field, and extending it would affect the issue builder as well.

For the value I prefer colour names to a raw attribute number. A number such as 30 is compact, but the user would have to know that the background sits in the high four bits and the foreground in the low four. `yellow on blue` explains itself. The sixteen names follow the Pascal convention, written as single words such as `lightgray`, so splitting the value at blanks is enough and no name needs special treatment. The position of a name in `kColourNames` is its colour number, so the table needs no second column.

The grammar is deliberately small: a foreground name, optionally followed by `on` and a background name. Without the second part the background is black, as it is today. `next_word` cuts words off the front of a `std::string_view` and returns an empty view when nothing is left, so extra blanks or tabs between words do no harm. `same_word` folds only the letters A to Z of the user's word, which suffices because the table and the word `on` are lower case. It also avoids the locale-dependent functions of the C library.

Backgrounds need a tighter limit than foregrounds. The top bit of an attribute normally means blinking, not a bright background, so only colours 0 to 7 can stand behind the text. `white on yellow` asks for background 14, and multiplying that by 16 would set the blink bit. The parser rejects any background number of `kBackgrounds` or more, and the text falls back to attribute 6 instead of flashing for a whole article.

Equal foreground and background also have to be refused, since the article would then be a blank screen. This covers `blue on blue`, and it covers plain `black` too, because the implied background is black. Near misses such as `darkgray on black` are hard to read but still visible, so I accept them as the reader's own choice.

Everything else that does not parse ends in the same default. An unknown name gives -1 from `colour_number`, a second word other than `on` returns at once, and a word left over after the background is refused as well. An unset variable presumably arrives as an empty string from `dos::get_env`. The first word is then empty, matches no name, and yields attribute 6 without a separate check. I report nothing for a bad value, because a misspelt colour is no reason to interrupt reading, and the unchanged brown text already tells the user that the setting did not take.

Take the single character `A`, byte 65, with n equal to 1. Today the buffer ends up holding 65 and 6, whatever the environment says. With READER_COLOUR set to `Yellow on Blue`, the foreground is 14 and the background is 1, so the attribute is 1 * 16 + 14, or 30, and the cell becomes 65 and 30. With `white` alone the cell is 65 and 15. With `white on yellow`, or with the variable unset, it is 65 and 6 as before.

I look the variable up once per call, before the loop, and keep the result in a local constant. A lookup for each character would be wasteful, whereas one lookup per article costs next to nothing. Reading it at start-up instead would need another global and would tie the function to an initialisation step that direct callers might not have run. The loop itself keeps its backward walk and still reads each character before writing its cell, so expanding in place stays safe.

Two things outside this function deserve a check. The declaration's comment speaks of cells of attribute 6, which from now on describes the default and should be reworded when that header is next touched. The viewer probably paints its own frame and fills the space after the text, and if it uses attribute 6 there to match, a chosen background would stop where the article ends. That would be a cosmetic mismatch, not a fault in the cells produced here.

Tests should pin down the default first: with the variable unset, every expanded cell has attribute 6. Then come `white` giving 15, a mixed-case pair giving 30, and a pair with extra blanks giving the same result as a tidy one. The fallbacks merit one case each: an unknown name, a bright background, equal colours, `black` alone, a missing background after `on`, and a trailing extra word. Each case should also confirm that the characters themselves come through unchanged. How a test sets the variable depends on whether `dos::get_env` reads the host environment live or from a copy taken at start-up, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "issue/container.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/issue_directory.h"
 #include "issue/large_items.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The environment variable that picks the colours of plain text, as in
+// "white" or "yellow on blue", and the attribute used without a valid one:
+// brown on black.
+constexpr std::string_view kTextColourVariable = "READER_COLOUR";
+constexpr std::uint8_t kDefaultTextAttribute = 6;
+
+// The text-mode colours by number, under their Pascal names. Only the first
+// eight can be backgrounds: the top bit of an attribute normally means
+// blinking.
+constexpr int kBackgrounds = 8;
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
+};
+
 // Seeks to content start + offset, or fails.
 void seek_content(std::int32_t offset) {
   const std::int64_t position = static_cast<std::int64_t>(content_start) + offset;
@@ -25,6 +41,48 @@
 void read_content(std::int32_t offset, void* into, std::uint16_t count) {
   seek_content(offset);
   if (!dos::read(issue_file, into, count)) read_failed();
+}
+
+// Whether `word` is `lower` (given in lower case), in any case.
+bool same_word(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const int folded = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+    return folded == b;
+  });
+}
+
+// Cuts the next word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The number of the colour called `name`, or -1.
+int colour_number(std::string_view name) {
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    if (same_word(name, kColourNames[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The attribute for a setting "foreground" or "foreground on background".
+// One that is not understood, or whose text would blink or be invisible,
+// gives the default.
+std::uint8_t text_attribute(std::string_view setting) {
+  const int foreground = colour_number(next_word(setting));
+  int background = 0;
+  const std::string_view joint = next_word(setting);
+  if (!joint.empty()) {
+    if (!same_word(joint, "on")) return kDefaultTextAttribute;
+    background = colour_number(next_word(setting));
+  }
+  if (!next_word(setting).empty()) return kDefaultTextAttribute;
+  if (foreground < 0 || background < 0 || background >= kBackgrounds) return kDefaultTextAttribute;
+  if (foreground == background) return kDefaultTextAttribute;
+  return static_cast<std::uint8_t>(background * 16 + foreground);
 }
 
 }  // namespace
@@ -103,10 +161,12 @@
 }
 
 void expand_plain_characters(std::int32_t n) {
+  // Plain text is stored without colours, so the reader may choose them.
+  const std::uint8_t attribute = text_attribute(dos::get_env(kTextColourVariable));
   for (std::int32_t k = n - 1; k >= 0; --k) {
     const std::uint8_t ch = work_buffer[k];
     work_buffer[2 * k] = ch;
-    work_buffer[2 * k + 1] = 6;
+    work_buffer[2 * k + 1] = attribute;
   }
 }
 
